Both helicopter mission tests kill a room's bandits in one go, then wait for the room to complete. A helicopter that flew on after the first death, or a mission that ended before its last room, would go unnoticed. The tests should show that with one bandit left the room stays open, the helicopter keeps waiting, the passenger keeps its place aboard and the mission is not over, and that the room completes once that bandit dies. Failures inside a room should say which room it was. The existing checks must stay.

Both missions turn on one rule: the helicopter waits beside a room until that room is cleared, and then it flies on. The tests check the waiting while all the bandits are alive, and they check the departure after all of them are dead. They never look at the state in between, where some bandits are dead and at least one is alive. That is the state in which a mistake in the rule would show.

The cause is `KillBandits`. It loops over `GetAllEnemies` and deals each bandit its remaining health, with no frame stepped between the deaths. The line after the call waits for `room.IsCompleted()`. Whatever listens for a death therefore sees them all at the same moment, and "the first bandit died" cannot be told apart from "the last bandit died".

Take a room with three bandits, and suppose the flow wrongly treated any death as the end of the room. Under the present lines all three die together, `IsCompleted` becomes true within its limit, and the test goes on. Under the new lines two bandits die, one second passes, and the test expects `GetAliveEnemyCount()` to be 1 and the room to be incomplete. An early completion that takes effect within that second then fails the test at the room where it happens.

A room with a single bandit must work too. `KillAllButOne` then kills nobody and returns that bandit, so the intermediate stage becomes one more second of waiting with the count still at 1. If a room had no bandits at all, the function returns null and `ClearRoom` stops with a fatal failure, because there would be no one to kill. I don't require a minimum of two bandits, since how many each shipped room holds still has to be checked in the scenes.

The simplest approach would be to kill some bandits first and then call `KillBandits` for the rest. I don't want that, because the existing loop would probably meet the dead ones again and call `DealDamage` with an amount of 0 on a body that has no health left. I don't know what a second hit on a dead character sets off, and this test should not depend on it. Returning the survivor lets the second stage hit exactly one character, and no bandit is hit twice.

The damage itself stays as it is: the amount equals `CurrentHealth()`, and the reference cast still throws on a wrong type. It only moves into `Kill`, which takes one character. `KillBandits` has no remaining use once both loops clear their rooms in two stages, so its loop turns into `KillAllButOne`.

The pause between the stages has to be long enough for a wrong reaction to show. A room completes 0.2 s of game time after its last bandit dies, and time slows at that death, while `StepSeconds` counts unscaled time. Half a second might therefore hide an early completion, so I use one second. I don't want to go much longer, because the surviving bandit is probably alerted by then and the player sits in the open. One second of that should be harmless, but it is the part I would watch first if the test ever became unstable.

What "still waiting" means differs between the missions, so `ClearRoom` takes it as a predicate. For the ride, the current route must still be switched on and must not be following. The present test already expects the finished route to be switched off once the next one is followed, so its active flag is a sound sign that the hand-over has not happened. I leave out a check that the next route is not following yet, because a route that is switched off might carry that flag set from the scene.

For the orbit, the predicate is that `RoomIndex()` still equals the room's index and that `CirclingSpeed()` is still zero. The present test expects the index to advance and the speed to be positive two steps after completion. If the orbit moved on early, it would break at least one half of the predicate even if the helicopter had hardly moved by then.

Position is checked as well, through `DriftOver`, which remembers where the object is, steps the clock and returns the distance. The ride keeps its bound of 0.6 over one second and the orbit its bound of 0.8 over two seconds. The stage with one bandit left allows 0.8 over one second for both missions. That suits hovering in either of them, and a helicopter flying along a route at anything near the default speed of 5 units per second would go well past it.

The orbit also measures how far the held position is from the room's standing position. That position is taken before the two seconds pass, so the new lines make this comparison first and step the clock afterwards. The measured pose is the same one, and the limit of 3.0 is unchanged. With a helicopter held 2.0 from the spot, both forms pass, and with one held 4.0 away, both fail.

`ExpectFightIn` gathers what both missions must show while a room is being fought: earlier rooms are completed, this one and the later ones are not, `Room::CurrentRoom()` is this room, and the mission is not complete. I call it once before any bandit dies and once with a single bandit left. At present completion is only awaited after the loop, so a mission that finished after the first room could still pass that final wait. The ride keeps its own loop that expects later rooms to be inactive.

The passenger checks were written out separately, and the orbit's room loop compared only the distance to the standing point, not the parent. `ExpectPassengerInPlace` checks both, with the same limit of 0.5. Using it when the player boards, during the hold and with one bandit left means that a player who drops out of the helicopter's hierarchy on one floor is caught there. The orbit's later check of the parent, after the mission ends, would only notice if the player were still detached by then.

Because these checks now sit in shared functions, a failure would report a line in the fixture and not say which room was being fought. A `SCOPED_TRACE` with the room's name at the top of both loops fixes that. `ClearRoom` can also fail fatally, and a fatal failure only leaves the function it occurs in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would go on to the next room with this one unfinished, and later failures would hide the real cause.

@@ -2,7 +2,8 @@
 // boards and rides as a passenger, the helicopter takes off onto the first route, hovers beside each room
 // at the end of its route and flies on along the next once the room is cleared, until the last room ends
 // the mission. The orbit (Mission 10): the player starts aboard, the helicopter flies to the first floor
-// and circles the tower from room to room, each room's stop zone holding it at its spot.
+// and circles the tower from room to room, each room's stop zone holding it at its spot. In both, a room
+// is cleared only with its last bandit: while one is left, the helicopter and the mission wait.
 #include "engine/assets/AssetSystem.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,8 +39,9 @@
 // passenger and the rooms are at each stage. The fixture registers the types, prepares the world
 // and loads the shared assets, and Load then brings in a scene and finds the player and the three
 // rooms in order. Both tests go through the rooms alike: wait for the fight, check that the
-// helicopter holds still, kill the bandits, wait for completion and see it move on. Waiting is
-// done on conditions with a limit, because the stages depend on one another.
+// helicopter holds still, kill all bandits but one, check that nothing has moved on, kill the
+// last one, wait for completion and see the helicopter leave. Waiting is done on conditions with
+// a limit, because the stages depend on one another.
 class HelicopterMission : public ::testing::Test {
 protected:
     HelicopterMission() {
@@ -67,15 +70,20 @@
         ADD_FAILURE() << "no room " << name;
         return *h.GetWorld().FindObjectOfType<Room>();
     }
-    static void KillBandits(Room& room) {
-        for (MissionCharacter* bandit : room.GetAllEnemies()) {
-            // The cast to a reference throws if an enemy is not a Character, so a wrong type ends
-            // the test instead of being passed over.
-            auto& body = dynamic_cast<Characters::Character&>(*bandit);
-            // The damage equals the health left, so one hit is enough whatever a bandit started
-            // with.
-            body.GetHealth()->DealDamage(body.GetHealth()->CurrentHealth(), Characters::DamageType::Bullet);
-        }
+    static void Kill(MissionCharacter& bandit) {
+        // The cast to a reference throws if an enemy is not a Character, so a wrong type ends the
+        // test instead of being passed over.
+        auto& body = dynamic_cast<Characters::Character&>(bandit);
+        // The damage equals the health left, so one hit is enough whatever a bandit started with.
+        body.GetHealth()->DealDamage(body.GetHealth()->CurrentHealth(), Characters::DamageType::Bullet);
+    }
+    // Returns the bandit left alive, so that the caller can finish the room without hitting the
+    // dead ones again; null when the room has no bandits.
+    static MissionCharacter* KillAllButOne(Room& room) {
+        const std::vector<MissionCharacter*> bandits = room.GetAllEnemies();
+        if (bandits.empty()) return nullptr;
+        for (std::size_t i = 0; i + 1 < bandits.size(); ++i) Kill(*bandits[i]);
+        return bandits.back();
     }
     // The room's fight starts once the look at its first target hands the player free look.
     bool FightStarts(Room& room) {
@@ -86,6 +94,41 @@
     }
     float Distance(const engine::SceneObject& a, const engine::SceneObject& b) {
         return glm::length(a.GetTransform().Position() - b.GetTransform().Position());
+    }
+    // Steps the clock and returns how far the object ends up from where it was before.
+    float DriftOver(double seconds, const engine::SceneObject& object) {
+        const engine::Vec3 before = object.GetTransform().Position();
+        h.StepSeconds(seconds);
+        return glm::length(object.GetTransform().Position() - before);
+    }
+    void ExpectPassengerInPlace(const engine::SceneObject& helicopter, const engine::SceneObject& standingPoint) {
+        EXPECT_EQ(player->GetObject().Parent(), &helicopter) << "still aboard";
+        EXPECT_LT(Distance(player->GetObject(), standingPoint), 0.5f) << "the passenger keeps to its place";
+    }
+    // The state of the mission while the room at this index is being fought: the rooms before it
+    // are done, it and the rooms after it are not, and the mission goes on.
+    void ExpectFightIn(std::size_t index) {
+        for (std::size_t k = 0; k < rooms.size(); ++k)
+            EXPECT_EQ(rooms[k]->IsCompleted(), k < index) << rooms[k]->GetObject().Name();
+        EXPECT_EQ(Room::CurrentRoom(), rooms[index]);
+        EXPECT_FALSE(LevelController::Instance()->IsMissionComplete()) << "only the last room ends the mission";
+    }
+    // Clears the room in two stages, so that a helicopter leaving at the first death is told apart
+    // from one leaving at the last. `waiting` says whether the mission's own mover still waits.
+    void ClearRoom(std::size_t index, const engine::SceneObject& helicopter, const engine::SceneObject& standingPoint,
+                   const std::function<bool()>& waiting) {
+        Room& room = *rooms[index];
+        MissionCharacter* survivor = KillAllButOne(room);
+        ASSERT_NE(survivor, nullptr) << "the room has bandits";
+        // A room completes a moment after its last death and in slowed time, so a wrong completion
+        // needs a while to show.
+        EXPECT_LT(DriftOver(1.0, helicopter), 0.8f) << "it waits for the last bandit";
+        EXPECT_EQ(room.GetAliveEnemyCount(), 1);
+        EXPECT_TRUE(waiting()) << "the mover has not been sent on";
+        ExpectFightIn(index);
+        ExpectPassengerInPlace(helicopter, standingPoint);
+        Kill(*survivor);
+        ASSERT_TRUE(h.RunUntil([&] { return room.IsCompleted(); }, 60 * 10)) << "the last death clears the room";
     }
 
     engine::testing::Harness h;
@@ -104,8 +147,7 @@
     const float groundY = helicopter.GetTransform().Position().y;
 
     ASSERT_TRUE(h.RunUntil([&] { return boarding->IsPassengerAboard(); }, 60 * 20)) << "the player walks in and looks out";
-    EXPECT_EQ(player->GetObject().Parent(), &helicopter);
-    EXPECT_LT(Distance(player->GetObject(), *boarding->m_StandingPoint.Get()), 0.5f);
+    ExpectPassengerInPlace(helicopter, *boarding->m_StandingPoint.Get());
     // Waiting for the count comes first because IsTakingOff is also false before the take-off
     // begins; the next wait alone could end at once.
     ASSERT_TRUE(h.RunUntil([&] { return takeOff->TakeOffCount() == 1; }, 60 * 2));
@@ -123,21 +165,22 @@
     ASSERT_EQ(routes.size(), 3u);
     for (std::size_t i = 0; i < rooms.size(); ++i) {
         Room& room = *rooms[i];
+        SCOPED_TRACE(room.GetObject().Name());
         ASSERT_TRUE(FightStarts(room)) << room.GetObject().Name() << " is reached from the air";
         ASSERT_TRUE(h.RunUntil([&] { return !routes[i]->Follow(); }, 60 * 5)) << "the route ends beside the room";
         EXPECT_TRUE(routes[i]->GetObject().ActiveSelf());
         EXPECT_GT(routes[i]->CurrentPercentage(), 0.8) << "the helicopter hovers near its route's end";
-        EXPECT_EQ(player->GetObject().Parent(), &helicopter) << "still aboard";
-        EXPECT_LT(Distance(player->GetObject(), *boarding->m_StandingPoint.Get()), 0.5f) << "the passenger keeps to its place";
+        ExpectPassengerInPlace(helicopter, *boarding->m_StandingPoint.Get());
+        ExpectFightIn(i);
         // Rooms further on must stay inactive, so a flight cannot set off a later fight early.
         for (std::size_t k = i + 1; k < rooms.size(); ++k) EXPECT_FALSE(rooms[k]->IsActive());
-        const engine::Vec3 hover = helicopter.GetTransform().Position();
-        h.StepSeconds(1.0);
         // A small drift is allowed while hovering, but following the route on would carry it
         // further than this within the second.
-        EXPECT_LT(glm::length(helicopter.GetTransform().Position() - hover), 0.6f) << "it waits while the room runs";
-        KillBandits(room);
-        ASSERT_TRUE(h.RunUntil([&] { return room.IsCompleted(); }, 60 * 10));
+        EXPECT_LT(DriftOver(1.0, helicopter), 0.6f) << "it waits while the room runs";
+        // The finished route is switched off only when the next one takes over, so while it is
+        // still on, the helicopter has not been sent on.
+        const auto waiting = [&] { return routes[i]->GetObject().ActiveSelf() && !routes[i]->Follow(); };
+        ASSERT_NO_FATAL_FAILURE(ClearRoom(i, helicopter, *boarding->m_StandingPoint.Get(), waiting));
         // The last room has no route after it; its completion leads to the end of the mission
         // instead.
         if (i + 1 < rooms.size()) {
@@ -165,6 +208,7 @@
     ASSERT_TRUE(h.RunUntil([&] { return opening->IsOpeningFlightDone(); }, 60 * 20));
     for (std::size_t i = 0; i < rooms.size(); ++i) {
         Room& room = *rooms[i];
+        SCOPED_TRACE(room.GetObject().Name());
         ASSERT_TRUE(FightStarts(room)) << room.GetObject().Name() << " is reached";
         ASSERT_TRUE(h.RunUntil([&] { return orbit->RoomIndex() == static_cast<int>(i); }, 60 * 2)) << "the orbit serves it";
         // The height is compared only after the orbit reports its level, since the helicopter is
@@ -175,16 +219,17 @@
         // The comparison is with exactly zero, so the stop zone has to set the speed to zero;
         // merely slowing down would run into the limit.
         ASSERT_TRUE(h.RunUntil([&] { return orbit->CirclingSpeed() == 0.0f; }, 60 * 10)) << "the room's stop zone holds it";
-        const engine::Vec3 held = helicopter.GetTransform().Position();
-        h.StepSeconds(2.0);
-        // The allowance covers hovering. The check after it compares the held position with the
-        // room's own spot, so stopping still but in the wrong place fails too.
-        EXPECT_LT(glm::length(helicopter.GetTransform().Position() - held), 0.8f);
-        EXPECT_LT(glm::length(held - room.StandingPosition()->GetTransform().Position()), 3.0f) << "near its firing spot";
-        EXPECT_LT(Distance(player->GetObject(), opening->m_StandingPointInsideHelicopter->GetObject()), 0.5f)
-            << "the passenger keeps to its place";
-        KillBandits(room);
-        ASSERT_TRUE(h.RunUntil([&] { return room.IsCompleted(); }, 60 * 10));
+        // The held position is compared with the room's own spot first, so stopping still but in
+        // the wrong place fails too. The allowance of the check after it covers hovering.
+        EXPECT_LT(Distance(helicopter, *room.StandingPosition()), 3.0f) << "near its firing spot";
+        EXPECT_LT(DriftOver(2.0, helicopter), 0.8f);
+        const engine::SceneObject& standingPoint = opening->m_StandingPointInsideHelicopter->GetObject();
+        ExpectPassengerInPlace(helicopter, standingPoint);
+        ExpectFightIn(i);
+        // Being sent on changes the index and restores the speed, so both must stay as they are
+        // until the room is cleared.
+        const auto waiting = [&] { return orbit->RoomIndex() == static_cast<int>(i) && orbit->CirclingSpeed() == 0.0f; };
+        ASSERT_NO_FATAL_FAILURE(ClearRoom(i, helicopter, standingPoint, waiting));
         if (i + 1 < rooms.size()) {
             // Two steps are enough for the completed room to hand over, so the index and the speed
             // are checked without a longer wait.
